The remembered file-name prefix can come back with half a character in it. On reading, it is cut at 20 UTF-16 units, so an emoji or rare ideograph that straddles the limit leaves an unpaired surrogate, which cannot be written properly in a picture's file name. Stored text that already holds such a half is passed through as it is, and saving applies neither the limit nor any such check.

Please make the prefix, both as read and as saved, consist of whole characters only and fit the limit, dropping a character that does not fit entirely. Ordinary prefixes within the limit must stay unchanged.

ReadCaptureChoices takes the FilePrefix value and applies substr(0, kPrefixLimit) to it. The limit is 20 and, as the comment there says, it is counted in UTF-16 units. That is the right unit for the field, but it is not the same as a character: anything outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. A plain cut at unit 20 pays no attention to that and can keep the first unit while discarding the second.

An unpaired surrogate is not valid UTF-16. The prefix goes into file names, and on a system whose paths are UTF-8 the conversion will probably either fail or put a replacement character in the name. I have not checked which of these happens, but neither is what the user typed. The damage also lasts, because the broken prefix is an ordinary value in CaptureChoices and the next successful save writes it back to the profile.

Take a stored prefix of nineteen letters "a" followed by U+1F600, which is the pair D83D DE00. That makes 21 units. The present line returns 20 units: the nineteen letters and a lone D83D. With the new helper, the pair needs two units where only one is left, so copying stops and the result is the nineteen letters. With eighteen letters before the same emoji, the text is exactly 20 units long, and both the present and the new code return it whole.

The smallest fix would be to drop the last unit after the cut if it is a high surrogate. That covers the case above but not a half that sits elsewhere in the text. If a field that counts UTF-16 units truncates an insertion made in the middle of its text, the half lands in the middle, and the stored value may well be short enough that no cut happens at all. For example, "ab", D83D, "cd" is five units long, so substr returns it untouched today. I prefer a helper that walks the text, recognises pairs, and copies only whole characters; for this input it gives "abcd".

The walk stops at the first character that does not fit, rather than skipping it and trying the next one. With nineteen letters, an emoji and then "x", skipping would give nineteen letters and "x", which is a text the user never entered in that order. Stopping always yields the beginning of the prefix, apart from unpaired surrogates, which are left out. For text without surrogates the loop copies one unit at a time up to 20, which is exactly what substr gives, so ordinary prefixes are unaffected. An empty value stays empty.

WriteCaptureChoices should follow the same rule. At present it passes choices.prefix.c_str() straight to WriteProfileString, so a prefix with a broken pair or more than 20 units is stored as it is. Using the same helper there means that the stored text is already what the next start will read. The temporary string lives until the end of the full return expression, so its c_str() remains valid during the call. Shortening the prefix is not a failure: the function still returns true when all six writes succeed, and the order of the writes stays the same. The choices parameter is const, so the caller's own copy is not modified.

QChar already has static tests for high, low and any surrogate, and QString is part of this code's interface, so I don't need to spell out the ranges by hand. The limit keeps its meaning of UTF-16 units. An emoji built from several code points can still lose its later parts at the limit, but every part that remains is a valid character, so the name can be encoded.

A test should pin down the nineteen-letter and eighteen-letter cases, the half in the middle, and a plain prefix of 25 letters that comes back as its first 20. It should also save a prefix with a split pair and read it back, expecting only whole characters. Checking the raw FilePrefix value after that save would show that the writing side applies the rule itself, instead of relying on the reader to repair the text.

@@ -2,7 +2,8 @@
  * Keeps the capture choices consistent and carries them between the struct, the program's profile
  * and the recorder. Both series choosers bring an index into the table, hold the interval to the
  * longest the time allows, and recount the shots. Reading the profile goes through the same
- * choosers, so stored indexes obey the same rules as ones picked on the panel.
+ * choosers, so stored indexes obey the same rules as ones picked on the panel. The file-name
+ * prefix is held to its limit in whole characters, both on reading and on writing.
  */
 #include "viewer/CaptureChoices.h"
 
@@ -30,6 +31,29 @@
 int inTable(int index)
 {
     return std::clamp(index, 0, kChoices - 1);
+}
+
+// The start of the prefix that fits kPrefixLimit UTF-16 units, in whole characters. A character
+// outside the BMP takes two units, a surrogate pair, and is kept or left out as one: 19 letters
+// and an emoji give the 19 letters. A surrogate without its other half is left out wherever it
+// stands, since no file name can carry it.
+std::u16string wholeCharacterPrefix(const std::u16string& prefix)
+{
+    std::u16string kept;
+    size_t at = 0;
+    while (at < prefix.size()) {
+        const bool pair = QChar::isHighSurrogate(prefix[at]) && at + 1 < prefix.size()
+            && QChar::isLowSurrogate(prefix[at + 1]);
+        const size_t units = pair ? 2 : 1;
+        // Stops here rather than trying shorter characters further on, which would close up the
+        // text around a missing one.
+        if (kept.size() + units > size_t(kPrefixLimit))
+            break;
+        if (pair || !QChar::isSurrogate(prefix[at]))
+            kept.append(prefix, at, units);
+        at += units;
+    }
+    return kept;
 }
 
 QString unitWord(capturesettings::Unit unit, const char16_t* section)
@@ -125,13 +149,16 @@
     // itself.
     if (choices.folder.empty())
         choices.folder = documentsFolder;
-    // Cut on reading to the field's limit, counted in UTF-16 units.
-    choices.prefix = values.GetProfileString(kSection, u"FilePrefix", u"").substr(0, kPrefixLimit);
+    // Cut on reading to the field's limit, counted in UTF-16 units, but never inside a character.
+    // Text stored with half a character in it is mended here as well.
+    choices.prefix = wholeCharacterPrefix(values.GetProfileString(kSection, u"FilePrefix", u""));
     return choices;
 }
 
 // True only when all six values were written. The chain stops at the first failure, so the values
-// before it are already stored and those after it keep their earlier contents.
+// before it are already stored and those after it keep their earlier contents. The prefix is
+// stored as the next start will read it, within its limit and in whole characters; shortening it
+// does not count as a failure.
 bool WriteCaptureChoices(const CaptureChoices& choices)
 {
     const AppProfile& values = profile();
@@ -140,7 +167,8 @@
         && values.WriteProfileInt(kSection, u"TimeIndex", choices.timeIndex)
         && values.WriteProfileInt(kSection, u"IntervalIndex", choices.intervalIndex)
         && values.WriteProfileString(kSection, u"SaveFolder", choices.folder.c_str())
-        && values.WriteProfileString(kSection, u"FilePrefix", choices.prefix.c_str());
+        && values.WriteProfileString(
+            kSection, u"FilePrefix", wholeCharacterPrefix(choices.prefix).c_str());
 }
 
 } // namespace viewer
